The encoder comparison tests build most of their images from runs of equal pixels, and their comments say those runs feed the run cache and the loss of key 0. The runs are laid down the columns, though, while the encoder codes row by row, so it seldom meets them whole. The key 0, colour count and size tests should also compare images whose runs lie along the rows, with the same parameters and seeds. The images compared today must stay, and a failure should say which way the runs were laid.

`Runs` hands `testutil::PatternImage` a callback that ignores both coordinates and returns the next pixel of a running sequence. The position of each pixel therefore depends on the order in which `PatternImage` calls it. I know that `PatternImage` loops over x on the outside and y on the inside, which matches the column storage of the library. The sequence consequently fills column 0 from top to bottom, then column 1, and so on.

GIF image data goes the other way, row by row. The comment above `Runs` opens with "Rows of runs", but the runs are vertical. Two neighbours in a row are `height` steps apart in the sequence, so in all but very short images they usually come from different runs. The encoder then sees equal pixels next to each other mostly by chance or because zeros are frequent.

A small case makes this concrete. Take an image 4 wide and 2 high, and let the sequence be 5 5 5 5 0 0 0 0. At present the first two columns hold 5 and the last two hold 0, so the encoder reads 5 5 0 0 and then 5 5 0 0. Neither run of four reaches it whole. Laid along the rows, the same sequence reads 5 5 5 5 and then 0 0 0 0, which is what the generator means to offer.

The pairs behind `primers` suffer in the same way. The comment says that key 0 loses its first slot when pixel k follows the single pixel 16 k. For k = 1 the generator returns 16 and then 1, but today these land one below the other. In an image 640 wide and not interlaced, the encoder meets them 640 pixels apart instead of side by side. With the runs along the rows the 1 follows the 16 directly, unless the 16 falls in the last column of an interlaced image. That still only offers the chance, because the encoder's current string may already be longer than the single pixel 16, but it is the chance the comment describes.

I do not want to simply switch the direction. The column layout is a legitimate input with its own texture, and the images it gives are compared today. Dropping them would exchange one kind of coverage for another. A `RunsAlong` parameter on `Runs` keeps both, and defaulting it to `kColumns` means that a call which does not mention a direction still builds exactly the image it builds now.

Changing the loop order in `PatternImage` would be another way, but that is a shared helper, and any test that passes it a stateful callback would silently get different pixels. The choice belongs to the generator that cares about it. Inside `Runs` the sequence logic can stay as it is, in a lambda named `pick` that takes no coordinates. The column case calls `pick` from the `PatternImage` callback, so the order of calls is unchanged. The row case first draws `width * height` pixels into a vector and then has the callback look up `y * width + x`.

The row case has a few edges. An image with no pixels gives an empty vector, and the callback is then never called. The size is computed as `size_t(width) * height`, so large dimensions cannot overflow an `int`. An image one pixel wide or one pixel high comes out the same in both directions, which costs a redundant comparison and does no harm. In an interlaced image the row below is coded in another pass, so a run that goes past the end of a row is cut there for the encoder. I accept that and say so in the comment, because the part of the run within each row is still contiguous, and following the pass order would tie the generator to the interlacing.

The key 0 test, the colour count test and the size test each go over both directions with unchanged seeds and parameters. In the size test, the second comparison without a colour table stays inside the loop, so code size 8 is also tried with horizontal runs. There `primers` has to be passed explicitly as `false`, since the direction comes after it in the parameter list. That is the value the test already gets by default.

A mismatch has to be traceable to one of the two images, so each pass through the loop opens a `SCOPED_TRACE` with the text from `WayName`. In the colour count test this nests inside the existing trace with the size and the longest run, and a failure then names everything needed to rebuild the image.

What the tests pin down is still byte-for-byte equality with the reference encoder, and no expectation is relaxed. Every pixel value comes from the same sequence, so it stays below the limit passed as `colours` and the encoder's contract holds in both layouts. The cost is twice as many comparisons in these three tests and, for the row layout, one temporary byte per pixel.

@@ -40,21 +40,34 @@
   return 1u << bits;
 }
 
-// Rows of runs: each run one value below `colours`, of a length from 1 to
+// The way the runs of an image are laid. The encoder codes row by row, so it
+// meets runs along the rows whole; of runs down the columns it meets one
+// pixel here and one there.
+enum class RunsAlong { kColumns, kRows };
+constexpr RunsAlong kBothWays[] = {RunsAlong::kColumns, RunsAlong::kRows};
+
+const char *WayName(RunsAlong along) {
+  return along == RunsAlong::kRows ? "runs along the rows" : "runs down the columns";
+}
+
+// Runs of pixels, one after another, laid down the columns or along the rows:
+// each run one value below `colours`, of a length from 1 to
 // `longest`, and pixel 0 `zeros` percent of the time. Short runs give the
 // dictionary its ordinary work, long ones the run cache, and many zeros give
 // key 0 every chance to be placed. Key 0 is lost to a probe only when its
 // first slot, 0, was taken before it, as by pixel k after the single pixel
 // 16 k: with `primers` set, a run is that pair instead one time in ten.
+// Along the rows a run goes on into the row below, which an interlaced image
+// codes later: there the encoder sees the run cut at the row's end.
 ImagePtr Runs(uint16_t width, uint16_t height, uint32_t colours, uint32_t longest, uint32_t zeros,
-              uint32_t seed, bool primers = false) {
+              uint32_t seed, bool primers = false, RunsAlong along = RunsAlong::kColumns) {
   uint32_t state = seed;
   auto next = [&state]() {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
   uint32_t left = 0, value = 0, primer = 0;
-  return testutil::PatternImage(width, height, [&](uint32_t, uint32_t) {
+  auto pick = [&]() {
     if (primer != 0) {
       const uint32_t k = primer;
       primer = 0;
@@ -70,7 +83,14 @@
     }
     --left;
     return value;
-  });
+  };
+  // PatternImage asks for its pixels column by column.
+  if (along == RunsAlong::kColumns)
+    return testutil::PatternImage(width, height, [&](uint32_t, uint32_t) { return pick(); });
+  std::vector<uint8_t> pixels(size_t(width) * height);
+  for (uint8_t &pixel : pixels) pixel = uint8_t(pick());
+  return testutil::PatternImage(
+      width, height, [&](uint32_t x, uint32_t y) { return pixels[size_t(y) * width + x]; });
 }
 
 // ---- The benchmark's images ---------------------------------------------------
@@ -107,10 +127,14 @@
 TEST_P(EncoderDiffZero, SameAsReference) {
   const ZeroCase &c = GetParam();
   PalettePtr palette = Colours(c.colours);
-  ImagePtr image = Runs(c.width, c.height, PixelLimit(c.colours), c.longest, c.zeros, 77, true);
-  image->palette = palette.get();
-  image->interlace = c.interlace ? 1 : 0;
-  ExpectSameAsReference(*image);
+  for (RunsAlong along : kBothWays) {
+    SCOPED_TRACE(WayName(along));
+    ImagePtr image =
+        Runs(c.width, c.height, PixelLimit(c.colours), c.longest, c.zeros, 77, true, along);
+    image->palette = palette.get();
+    image->interlace = c.interlace ? 1 : 0;
+    ExpectSameAsReference(*image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +194,8 @@
 class EncoderDiffColours : public testing::TestWithParam<int16_t> {};
 
 // Odd sizes that change with the count, short runs, long runs and zeros,
-// interlaced and not; the larger images fill the table several times.
+// laid both ways, interlaced and not; the larger images fill the table
+// several times.
 TEST_P(EncoderDiffColours, SameAsReference) {
   const int16_t colours = GetParam();
   PalettePtr palette = Colours(colours);
@@ -182,10 +207,13 @@
     for (uint32_t longest : {1u, 6u, 90u}) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
                    (interlace ? " interlaced" : "") + ", runs up to " + std::to_string(longest));
-      ImagePtr image = Runs(width, height, limit, longest, 10, n * 31 + longest, true);
-      image->palette = palette.get();
-      image->interlace = interlace ? 1 : 0;
-      ExpectSameAsReference(*image);
+      for (RunsAlong along : kBothWays) {
+        SCOPED_TRACE(WayName(along));
+        ImagePtr image = Runs(width, height, limit, longest, 10, n * 31 + longest, true, along);
+        image->palette = palette.get();
+        image->interlace = interlace ? 1 : 0;
+        ExpectSameAsReference(*image);
+      }
     }
   }
 }
@@ -215,13 +243,17 @@
 TEST_P(EncoderDiffSize, SameAsReference) {
   const SizeCase &c = GetParam();
   PalettePtr palette = Colours(256);
-  ImagePtr image = Runs(c.width, c.height, 256, 30, 20, c.width * 65537u + c.height);
-  image->palette = palette.get();
-  image->interlace = c.interlace ? 1 : 0;
-  ExpectSameAsReference(*image);
-  // Without a colour table the code size is 8.
-  image->palette = nullptr;
-  ExpectSameAsReference(*image);
+  for (RunsAlong along : kBothWays) {
+    SCOPED_TRACE(WayName(along));
+    ImagePtr image =
+        Runs(c.width, c.height, 256, 30, 20, c.width * 65537u + c.height, false, along);
+    image->palette = palette.get();
+    image->interlace = c.interlace ? 1 : 0;
+    ExpectSameAsReference(*image);
+    // Without a colour table the code size is 8.
+    image->palette = nullptr;
+    ExpectSameAsReference(*image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, EncoderDiffSize,
